While the target window is open, a change of screen resolution leaves it at its old size, so on a smaller screen red targets can lie where nobody can touch them. A target that comes up while the window is minimised is also laid out for the tiny minimised size and stays wrong after restoring. When the display changes or the window is restored, it should cover the pass's monitor as that monitor now is, with markers, note and countdown in their places. The note and countdown should also follow a change of scale. The current target and the time-out must carry on undisturbed.

The target window lays itself out from its own size. `ShowTarget` reads `GetWindowRect` and hands the width and height to `ComposeTarget`, so the markers are right only for the size the window has at that moment. Two things can make that size wrong during a run: the monitor changes underneath the window, or the window is minimised when a target is laid out.

The first case has no handling. `TargetProcedure` answers `WM_DPICHANGED`, but `WM_DISPLAYCHANGE` falls to the default branch and returns `FALSE`, so nothing covers the monitor again. A projector that switches mode in the middle of a run is enough to cause this.

Take a run on a 1920 x 1080 primary screen that drops to 1280 x 720. The outermost targets sit 1/32 in from the edges, so the bottom right one is at 1860, 1046. Under the present lines it stays there, outside the new screen, and the user cannot touch it. With the new lines the window becomes 1280 x 720 and the same target goes to 1240, 697. The note has the same trouble: at 1920 x 1080 it starts at x 510, y 378 and is 900 wide, so it runs to 1410. Placed afresh for 1280 x 720, it starts at x 190, y 241 and fits.

The second case comes from minimising. `PaintMinimised` already reckons with an iconic window, but `ShowTarget` does not. The timer probably goes on while the window is minimised, so a target taken or asked for then is laid out from the rectangle of the minimised window. Nothing in the procedure reacts to the restore, so those positions stay until the next target comes up.

A smaller gap sits in the `WM_DPICHANGED` branch itself. It calls only `ShowTarget`, which leaves the refused note and the countdown where they were. All three situations need the same thing, one function that places everything the window shows, so I add `LayOut`. It calls `ShowTarget`, places the note, and places the countdown if `countdownShown` is not empty. To make that possible I split `ShowNote`: the placing becomes `PlaceNote`, and `ShowNote` calls it before setting the text and showing the control. `LayOut` can then move the note without showing it or changing its words.

`PlaceNote` gains `SWP_NOCOPYBITS`. Until now new text always followed the placing, which made the control redraw. When only the width changes, Windows may keep the old pixels, and words broken for another width would be left on the screen. The countdown does not need the flag, because its width follows its words and those stay the same when it is merely moved.

`CoverAndLayOut` needs the monitor as it is now. `MonitorOfPass` gives the extended monitor the pass found, or the primary one, and for an extended pass that rectangle dates from before the window opened. I therefore look up the monitor at that place with `MonitorFromRect` and take its present `rcMonitor`. I do not use the nearest-monitor default: if the extended monitor has been unplugged, it would put the window on the primary screen and invite the user to calibrate the wrong one.

For the same reason `MonitorNow` compares `MONITORINFOF_PRIMARY` with the pass's flag, where 0 means the primary screen. If the primary screen grows over the place where the extended monitor used to begin, the lookup can return the primary one. In that case, and when there is no monitor at that place at all, the rectangle from `MonitorOfPass` stands. The window may then be partly or wholly out of sight, but it does not claim a screen that the pass is not about, and the run can still end by its time-out.

For the restore I keep a `minimised` flag in `TargetWindow` and update it on `WM_SIZE`. Laying out on every `WM_SIZE` would be simpler, but covering the monitor changes the size as well. That would lay out again from inside the call, and while the window opens it could show target 1 before its index is published to the driver. With the flag, only the step from minimised to not minimised triggers the work. `OnSize` stores the new state before it calls `CoverAndLayOut`, so a nested `WM_SIZE` finds nothing to do. The branch returns `FALSE`, as the default branch does for this message today, so the dialog's own handling stays.

A display change can also arrive while the window is minimised. `CoverAndLayOut` returns at once in that case, because a minimised window has no useful size, and the restore covers the monitor with whatever rectangle applies by then. This also means that `ShowTarget` needs no check of its own for the minimised state: what it places wrongly in the meantime is placed again on restore.

None of the new functions touches `k`, `progressAt` or the driver's index, so the current target stays current and a display change does not extend the thirty seconds the run has without a touch. That is deliberate, since a change of resolution is no sign that somebody is at the board. One assumption still has to be checked on a real board: the targets are fractions of the window, so the driver should be able to go on measuring after a change of resolution, but that rests on the driver's side.

A test can pin this down without changing a real display mode. With the window open, it can shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window's rectangle to equal the monitor and the red marker to be where `ComposeTarget` puts it. A second test should minimise the window, let the fake operations report a taken target, restore the window and check the same positions for target 2. A third should send `WM_DISPLAYCHANGE` with the refused note on show and expect the note to be visible still, with the same text, and `SetAdjustCurrentIndex` not to have been called again.

@@ -32,6 +32,7 @@
   velno::OwnedFont noticeFont{};
   ULONGLONG progressAt = 0;  // when the window opened or the driver last took a target
   std::wstring countdownShown{};
+  bool minimised = false;  // as of the last WM_SIZE; what is laid out meanwhile is laid out again on restore
   TargetOutcome outcome = TargetOutcome::Stopped;
 };
 
@@ -56,6 +57,19 @@
 void Place(HWND control, bool shown, Pixel topLeft) {
   SetWindowPos(control, nullptr, topLeft.x, topLeft.y, kMarkerSize, kMarkerSize,
                SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// The pass's monitor as it is now: its resolution may have changed since the pass found it. The rectangle
+// the pass found stands when its monitor is no longer at that place.
+RECT MonitorNow(const PassScreen& screen) {
+  const RECT found = MonitorOfPass(screen);
+  const HMONITOR monitor = MonitorFromRect(&found, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return found;
+  // Never the primary screen for an extended pass, nor the other way round.
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return primary == (screen.flag == 0) ? info.rcMonitor : found;
 }
 
 void ShowTarget(HWND dialog, TargetWindow& window) {
@@ -110,14 +124,26 @@
   ShowCountdown(dialog, window, 0);
 }
 
-void ShowNote(HWND dialog, const TargetWindow& window, const std::wstring& text) {
+// Places the note, shown or hidden; its words are drawn afresh, as the width may have changed.
+void PlaceNote(HWND dialog, const TargetWindow& window) {
   const RECT client = ClientRect(dialog);
   // Between the rows of every grid, a little above the middle.
   const int width = std::min(kNoteWidth, static_cast<int>(client.right) - 20);
   SetWindowPos(window.refusedNote, nullptr, (client.right - width) / 2, client.bottom * 38 / 100 - kNoteHeight / 2,
-               width, kNoteHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+               width, kNoteHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void ShowNote(HWND dialog, const TargetWindow& window, const std::wstring& text) {
+  PlaceNote(dialog, window);
   SetWindowTextW(window.refusedNote, text.c_str());
   ShowWindow(window.refusedNote, SW_SHOWNA);
+}
+
+// Places everything the window shows for its present size: the markers and the hand, the note, the countdown.
+void LayOut(HWND dialog, TargetWindow& window) {
+  ShowTarget(dialog, window);
+  PlaceNote(dialog, window);
+  if (!window.countdownShown.empty()) PlaceCountdown(dialog, window, window.countdownShown);
 }
 
 void Open(HWND dialog, TargetWindow& window) {
@@ -191,6 +217,21 @@
   }
 }
 
+// Covers the pass's monitor as it is now and lays the window out on it; the run goes on where it was.
+void CoverAndLayOut(HWND dialog, TargetWindow& window) {
+  if (IsIconic(dialog)) return;  // OnSize does it once the window is restored
+  velno::CoverMonitor(dialog, MonitorNow(window.screen));
+  LayOut(dialog, window);
+}
+
+// Only a restore lays the window out again: covering the monitor changes the size too.
+void OnSize(HWND dialog, TargetWindow& window) {
+  const bool minimised = IsIconic(dialog) != FALSE;
+  const bool restored = window.minimised && !minimised;
+  window.minimised = minimised;
+  if (restored) CoverAndLayOut(dialog, window);
+}
+
 // Minimised, the window shows the application icon centred in its client area.
 bool PaintMinimised(HWND dialog, const TargetWindow& window) {
   if (!IsIconic(dialog)) return false;
@@ -209,6 +250,9 @@
     case WM_INITDIALOG:
       Open(dialog, window);
       return TRUE;
+    case WM_SIZE:
+      OnSize(dialog, window);
+      return FALSE;
     case WM_TIMER:
       OnTimer(dialog, window, wParam);
       return TRUE;
@@ -219,10 +263,14 @@
       return TRUE;
     case WM_PAINT:
       return PaintMinimised(dialog, window) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      // The monitors have another resolution or arrangement than when the window covered one.
+      CoverAndLayOut(dialog, window);
+      return TRUE;
     case WM_DPICHANGED:
-      // Moved onto a monitor of another scale, the window covers the pass's monitor again: lay the
-      // targets out on it.
-      ShowTarget(dialog, window);
+      // Moved onto a monitor of another scale, the window covers the pass's monitor again: lay
+      // everything it shows out on it.
+      LayOut(dialog, window);
       return TRUE;
     default:
       return FALSE;
